A standalone group's agent redraws its dock tile after start-up only when another process sends the repaint message. That message and the changed group list reach the agent separately. If the message comes first, the dock gets the old tile and keeps it, and a change that comes without a message never shows.

The tile should also follow the agent's own view of the stored group. When something that can affect the tile changes there, redraw it. Pinning and popup settings should not cause a redraw, and deleting the group should leave the tile alone. Quick successive changes should not queue up outdated drawings.

The agent's constructor connects to `DistributedNotifications::received`. When the name is `notification::repaintTile` and the object is the upper-case id of its own group, it calls `refreshTile()`. That function takes the group as it is at that moment, copies it into a task for `m_worker`, and draws from the copy. Besides the explicit `refreshTile()` that the application makes, this message is the trigger for a new tile.

The weakness is that the message carries only an id, not the group. The contents come from `group()`, which prefers what the `ConfigManager` in this process holds. That object learns of other processes' changes by following stored data, which is a separate channel from the session's messages, so nothing here ensures that the store is up to date when the message arrives. If the message wins, the tile is drawn from the old group, and the later arrival of the new list triggers nothing.

Take a group whose emoji goes from a hammer to a rocket in another process. If the message arrives first, `group()` still returns the hammer, the dock gets a hammer tile, and it stays until somebody sends another message. With the new connection the hammer may still be drawn first, but when `groupsChanged` follows, the remembered look has the hammer and the new one has the rocket. They differ, so `refreshTile()` runs again and the rocket ends up in the dock.

I considered delaying the reaction to the message by a fixed time, but any delay is a guess about how fast the store catches up, and it does nothing for a change that comes without a message. `ConfigManager::groupsChanged` is the precise event: it is emitted synchronously, and only when the list really differs. I keep the message as well, because it can ask for a redraw when the stored group itself is unchanged, for instance if an application's icon is different.

`groupsChanged` covers the whole list, though, so reacting to each emission would redraw this tile when some unrelated group is renamed. `followStore` therefore remembers the last look of the one group and compares. `tileLook` copies the group and sets `isPinned`, `isStandalone` and the four popup overrides to their defaults, since the tile is made of an emoji or application icons on a coloured square. If `popupColumns` goes from absent to 4, both looks are equal and nothing is drawn. I leave the name and everything else in the comparison, because a needless drawing after a rename is cheaper than a missed one if the tile turns out to depend on it.

The remembered look has to live somewhere, and a member would mean touching the class declaration for something that one slot uses. A mutable lambda with an init capture holds it just as well. The slot's context object is the agent, so the connection ends with it, and everything involved stays on the main thread. The group is found through `groupOfAgent(m_services.bundle.identifier)`, which needs no file to be read; a bundle whose identifier belongs to no group simply gets no connection.

Deletion needs care. `ConfigManager::group` then returns null and `tileLook` returns an absent value. Calling `refreshTile()` at that point would probably fall back to the copy in the bundle, which may be older than the tile in the dock, so the slot records the absence and draws nothing. Recording it matters: if the group is restored, the look differs from the absent one and the tile is drawn again, even when the restored group equals the deleted one. That also repairs a tile that a repaint message replaced in between. The same rule covers a group that enters the store only after the agent was constructed.

More triggers mean more drawings, and someone rearranging applications can cause several within the time one takes. Today each call adds a task, so three further changes during a running drawing lead to three more tiles, two of them already outdated. Calling `m_worker.clear()` just before `start` discards the tasks that have not begun, so only the running drawing and the newest one complete. Nothing is lost, because every task draws this same group and a newer task always follows the clearing. I place it after the check for a missing group, so that a call which draws nothing does not cancel a drawing that is waiting.

A test should change the emoji in the store without any message and wait for a new icon in the dock tile. Further cases should set a popup override, change another group, and delete the group, each expecting no new icon, and then restore the deleted group and expect one. The ordering case is worth pinning too: send the message first, change the store afterwards, and check that the last icon shows the changed group.

@@ -12,6 +12,9 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace cobblet {
 
 namespace {
@@ -20,6 +23,36 @@
 
 /// The side of a tile in the dock, in points.
 constexpr int tileSide = 512;
+
+/// What of a stored group may show in its tile: the group, with everything at its default that surely does not.
+/// Absent when there is no group.
+std::optional<AppGroup> tileLook(const AppGroup *group)
+{
+    if (!group)
+        return std::nullopt;
+    AppGroup look = *group;
+    look.isPinned = false;
+    look.isStandalone = false;
+    look.popupColumns.reset();
+    look.popupMaxRows.reset();
+    look.popupShowsTitles.reset();
+    look.popupAnchor.reset();
+    return look;
+}
+
+/// Has the agent draw its tile anew whenever the stored group comes to look different. The store outlives the agent.
+void followStore(AgentController &agent, const ConfigManager &store, const QUuid &id)
+{
+    QObject::connect(&store, &ConfigManager::groupsChanged, &agent,
+                     [&agent, &store, id, last = tileLook(store.group(id))]() mutable {
+                         auto look = tileLook(store.group(id));
+                         if (look == last)
+                             return; // another group changed, or something that no tile shows
+                         last = std::move(look);
+                         if (last) // a group that was deleted leaves its tile as it is
+                             agent.refreshTile();
+                     });
+}
 
 } // namespace
 
@@ -44,6 +77,9 @@
                 if (const auto own = group(); own && object == uuidText(own->id))
                     refreshTile();
             });
+    // The message may arrive before the change that it is about: the store says when that is here.
+    if (const auto id = groupOfAgent(m_services.bundle.identifier))
+        followStore(*this, m_services.config, *id);
 }
 
 AgentController::~AgentController()
@@ -66,6 +102,8 @@
     const auto own = group();
     if (!own)
         return;
+    // A drawing that still waits has the group as it was before; this one takes its place.
+    m_worker.clear();
     m_worker.start([this, &icons = m_services.icons(), group = *own] {
         icons.clearCache();
         const QImage tile = icons.image(group, tileSide);
